The end-to-end debug tests no longer fit the fixture and audio interface they run on. They read the end count from `system`, install a tune through `audio`, and override play functions with parameters that `AudioService` does not have. One also expects a "sync" entry that the fixture's host does not record. Please make them build again without giving up what they check, including the order of the win sounds and the win tune being cut short by a close. Also cover answering Yes to the win question, and check that Exit ends the program exactly once.

The tests in this file are written against a fixture that has a `system` object with an `endCalls` counter and an `audio` pointer to fill before `Start`. The fixture the program has now is different: `AppFixture` is itself the system service and counts `endCalls` as its own member, and `Start` always passes `host` as the audio service. So `system.endCalls` and `audio = &tune` name nothing usable. In the two tests that count ends, the plain member `endCalls` says the same thing.

The local `LongTune` has a second problem. Its `PlayAsync`, `PlayLoop` and `PlaySync` take `std::span<const uint8_t>` and are marked `override`, while `AudioService` declares all three with `const SoundImage&`. The signatures do not match, so the compiler rejects them. I could correct the parameter types, but the struct would still have no way into the application, because there is no `audio` slot to put it in.

The fixture already offers what `LongTune` was built for. Its host has a `longTune` flag: while the flag is on, a blocking sound lasts 60000 steps of one millisecond, and `Stop` turns the flag off. Setting `host.longTune = true` after `Start` therefore replaces the mutex, the condition variable and the whole struct. I set it after `Start` so that nothing during start-up can be held up by it or clear it.

I must not lose the `cutShort` check. It meant that the wait ended because of a stop and not because the minute ran out. Two checks express that now: the flag must be off after `mnuDebugWin_Click` returns, and the call must return within `ReadyMs`, which is 30000 milliseconds. The flag alone would not be enough, since a `Stop` that came only after the full minute would clear it too. A tune that runs its full length takes at least 60000 milliseconds and fails the time limit, whereas one cut short by the queued close should return long before it.

The first test has a quieter mismatch. It expects `host.played` to begin with "sync", "loop", "stop", but the fixture's host overrides `PlaySync` with the long-tune wait and adds no entry for it. With the names repaired and nothing else done, the list would probably begin with "loop", "stop", and the comparison of entry 0 with "sync" would fail. Shifting the indices would make the test pass, but it would no longer show that the blocking tune comes before the looping one. I want that order kept.

So I put a small decorator, `SyncRecorder`, in front of the service in `g().host.audio`. Its `PlaySync` first calls `host.TestHost::PlaySync(wav)`, which appends the "sync" entry without going through the fixture's override, and then forwards the sound to the real service. The other calls are only forwarded, so "loop" and "stop" still enter the list once each, from the host. For the same win, the first three entries should then be "sync", "loop", "stop", and the existing assertions stay as they are.

I considered building an `Application` in this file with its own `ServiceOverrides`, but that would duplicate the fixture's `Start`, including its wait for the window and its activation step. Replacing the pointer after `Start` keeps the normal start-up and leaves the application's own audio wrapper in the path. That matters for the close test, because this wrapper is what hears the close while the blocking sound plays and stops the sound once the program has ended.

Lifetime needs care. The recorder is local to a test body, but `app` belongs to the fixture and is destroyed later, and its teardown may still use the audio service. For that reason the recorder keeps a reference to the pointer it replaced and restores the previous service in its destructor. Neither test that uses it resets `app` while it is alive, so the reference stays valid. In the close test I also check that the first recorded sound is "sync", which shows that the blocking tune really was requested.

The win question is only exercised with No today: with that answer the test expects one `endCalls`. The other branch deserves a case, because a fault there would leave the player without a new game or end the program unasked. I reach it the same way, by typing the phrase, triggering `DebugWin` and pressing Escape after 100 milliseconds, but I answer `MsgResult::Yes`. Then `g().table.Deals` must be greater than before, `Ended` must be false and `endCalls` must be 0. I ask for a greater count and not for exactly one more, since whether `DebugWin` deals on its own still has to be checked, and that is not what this case is about.

The restart test triggers `FileExit` and then resets `app`, so today it would pass even if Exit did not end the game and only the teardown saved the choices. Checking `g().Ended` and `endCalls` equal to 1 before the reset separates the two. The check has to come before `app.reset()`, because `g()` refers to the game that the reset destroys. For the includes, `<chrono>` replaces `<condition_variable>` and `<mutex>`, whose only use here was `LongTune`.

@@ -1,7 +1,31 @@
 #include "AppFixture.h"
 #include "play/Win.h"
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+
+// The fixture's host leaves a blocking sound out of its record. While this lives it stands before
+// the game's audio service: it records such a sound when the game asks for it, and passes every
+// call on.
+class SyncRecorder : public AudioService {
+  public:
+    SyncRecorder(Game& game, TestHost& record)
+        : slot(game.host.audio), inner(*game.host.audio), host(record) {
+        slot = this;
+    }
+    ~SyncRecorder() override { slot = &inner; }
+    void PlayAsync(const SoundImage& wav) override { inner.PlayAsync(wav); }
+    void PlaySync(const SoundImage& wav) override {
+        host.TestHost::PlaySync(wav); // the recording one, not the fixture's
+        inner.PlaySync(wav);
+    }
+    void PlayLoop(const SoundImage& wav) override { inner.PlayLoop(wav); }
+    void Stop() override { inner.Stop(); }
+    void Prepare() override { inner.Prepare(); }
+
+  private:
+    AudioService*& slot;
+    AudioService& inner;
+    TestHost& host;
+};
 
 TEST_F(AppFixture, TypedPhraseShowsTheDebugMenuAndWinGameCelebratesUntilAKey) {
     Start();
@@ -12,14 +36,30 @@
     // A key pressed while the trail runs ends it; the question follows and No ends the game.
     QTimer::singleShot(100, table(), [this] { QTest::keyClick(table(), Qt::Key_Escape); });
     host.answers = {MsgResult::No};
+    SyncRecorder sounds(g(), host);
     action(MenuItem::DebugWin)->trigger();
     ASSERT_GE(host.played.size(), 3u);
     EXPECT_EQ(host.played[0].how, "sync");
     EXPECT_EQ(host.played[1].how, "loop");
     EXPECT_EQ(host.played[2].how, "stop");
     EXPECT_EQ(host.shown.back().text, "是否开始新游戏？");
-    EXPECT_EQ(system.endCalls, 1);
+    EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(host.Get("ann", "Version"), "Debug");
+}
+
+TEST_F(AppFixture, YesToTheWinQuestionDealsAnewAndTheProgramGoesOn) {
+    Start();
+    window().activateWindow();
+    QTest::keyClicks(table(), "start admin view");
+    const auto deals = g().table.Deals;
+    QTimer::singleShot(100, table(), [this] { QTest::keyClick(table(), Qt::Key_Escape); });
+    host.answers = {MsgResult::Yes};
+    action(MenuItem::DebugWin)->trigger();
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().text, "是否开始新游戏？");
+    EXPECT_GT(g().table.Deals, deals);
+    EXPECT_FALSE(g().Ended);
+    EXPECT_EQ(endCalls, 0);
 }
 
 TEST_F(AppFixture, ChoicesMadeInTheMenusSurviveARestart) {
@@ -31,6 +71,8 @@
     ASSERT_GE(backs.size(), 2u);
     backs[1]->trigger();
     action(MenuItem::FileExit)->trigger();
+    EXPECT_TRUE(g().Ended);
+    EXPECT_EQ(endCalls, 1);
 
     app.reset();
     Start();
@@ -47,30 +89,20 @@
 // A win tune that would play for a minute: a close asked for while it plays ends the program
 // through the shutdown routine at once, and the tune is cut short.
 TEST_F(AppFixture, ClosedWhileTheWinTunePlaysEndsThroughTheShutdown) {
-    struct LongTune : AudioService {
-        std::mutex m;
-        std::condition_variable stop;
-        bool stopped = false, cutShort = false;
-        void PlayAsync(std::span<const uint8_t>) override {}
-        void PlayLoop(std::span<const uint8_t>) override {}
-        void PlaySync(std::span<const uint8_t>) override {
-            std::unique_lock lock(m);
-            cutShort = stop.wait_for(lock, std::chrono::seconds(60), [this] { return stopped; });
-        }
-        void Stop() override {
-            const std::lock_guard lock(m);
-            stopped = true;
-            stop.notify_all();
-        }
-    } tune;
-    audio = &tune;
     Start();
+    SyncRecorder sounds(g(), host);
+    host.longTune = true;
     g().settings.DrawRule = 3;
     QMetaObject::invokeMethod(&window(), &QWidget::close, Qt::QueuedConnection);
+    const auto begun = std::chrono::steady_clock::now();
     mnuDebugWin_Click(g());
-    EXPECT_TRUE(tune.cutShort);
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(host.played.empty());
+    EXPECT_EQ(host.played.front().how, "sync");
+    EXPECT_FALSE(host.longTune.load()) << "the tune was never stopped";
+    EXPECT_TRUE(lasted < std::chrono::milliseconds(ReadyMs)) << "the tune was not cut short";
     EXPECT_TRUE(g().Ended);
-    EXPECT_EQ(system.endCalls, 1);
+    EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(host.Get("ann", "Draw"), "3");
     EXPECT_TRUE(host.shown.empty()) << "no win question after the end";
 }
